A status check gives up too early when the port that last worked now belongs to another program. If that program answers the request, the check fails without looking up the agent's current port, so a running agent is missed and may even be started again. Such a check should find the agent on its current port straight away, without repeating a refused question to the same port.

`SingleCheck` takes the remembered port out of `rememberedPort_` and sends a request to `statusUrl_`. It reads the port file only when no port is remembered or when `Request` returns false. Once `Request` returns true, the check is tied to that port: a status other than 200 ends it, and so does an answer without the required version and pid. The next check does read the port file, because `rememberedPort_` is already 0, but that is too late for the current caller. `RefreshPort` makes just one check, so it returns false. `AgentServer` calls `PerformBlocking(false)`, which probably goes on to start an agent after the first failed check, even though one is already running on another port.

The two ports need the same treatment, so I want one function that asks a given port and judges the answer, and `SingleCheck` decides which ports to ask. `CheckPort` takes over the request and the status test, and the existing scanning code follows it unchanged. The smaller alternative is to extend the present condition with `httpStatus != 200`, but that helps little. `DownloadURL` already returns false for a 404, so that case reaches the port file today. The case that matters is a 200 whose body is not the agent's, and that is only known after the body has been examined.

The port file may still name the remembered port. If the request itself failed, a second attempt on that port is what happens today, and I keep it. If the port answered and the answer was refused, asking again would most likely bring the same answer, so the check ends there. `CheckPort` therefore reports through `answered` whether the request completed, separately from whether the answer was accepted.

Suppose 1119 is remembered, another program answers there with status 200 and the body "hello", and the port file says 1120. Today `Request` returns true, `port` stays 1119, the body has no version and the check fails. With the new lines `answered` is true, 1120 differs from 1119, and `CheckPort(1120, ...)` can succeed in the same check. If the file also says 1119, both versions fail after a single request. If the connection to 1119 is refused and the file says 1119, both send a second request.

The error code is still set to `kStatusCheckRunning` once, before either port is asked. Each request keeps its own callback, so the first body cannot leak into the second. A check can now use its time-out twice after a refused answer as well, so the comment on `RefreshPort` has to say so. A test should let one check succeed, put a foreign 200 answer on that port, move the agent and its port file elsewhere, and expect `RefreshPort` to return true with the new port in the details. A second case should keep the port file unchanged and expect false after exactly one request.

@@ -121,7 +121,7 @@
   }
 
   // Asks a running agent without ever starting one. It waits for a check in progress, and may send
-  // two requests of 100 ms each when the remembered port no longer answers.
+  // two requests of 100 ms each when the remembered port brings no answer from the agent.
   bool RefreshPort() {
     ScopedMutex guard(checkLock_);
     return SingleCheck(100);
@@ -219,26 +219,32 @@
     return Tarnwick::URL::DownloadURL(url.c_str(), &callback);
   }
 
+  // Asks on the remembered port first, and on the one in the port file when the former brings no
+  // answer from the agent.
   bool SingleCheck(uint32_t timeoutMs) TW_REQUIRES(checkLock_) {
     errorCode_ = kStatusCheckRunning;
+    // Taken out and set to 0 at once, so a failure at any later step makes the next check read the
+    // port file again. CheckPort puts it back after the answer has been accepted.
+    const int remembered = std::exchange(rememberedPort_, 0);
+    bool answered = false;
+    if (remembered != 0 && CheckPort(remembered, timeoutMs, answered)) return true;
+    const int port = detail::ReadAgentPort(AgentPath());
+    // The same port gets a second request only when the first one failed; an answer that was
+    // refused would most likely come back unchanged.
+    if (answered && port == remembered) return false;
+    return CheckPort(port, timeoutMs, answered);
+  }
+
+  // One request to the port, and the test of its answer. `answered` tells whether the request
+  // completed, also when the answer is then refused.
+  bool CheckPort(int port, uint32_t timeoutMs, bool& answered) TW_REQUIRES(checkLock_) {
     // Each request has its own callback, so part of a body from a failed first try cannot mix with
     // the second answer.
-    HttpCallback remembered(timeoutMs);
-    HttpCallback fresh(timeoutMs);
-    HttpCallback* answer = &remembered;
-    // Taken out and set to 0 at once, so a failure at any later step makes the next check read the
-    // port file again. It is put back at the end, after the answer has been accepted.
-    int port = std::exchange(rememberedPort_, 0);
-    if (port == 0 || !Request(statusUrl_, remembered)) {
-      port = detail::ReadAgentPort(AgentPath());
-      statusUrl_ = "http://127.0.0.1:" + std::to_string(port) + "/agent";
-      if (!Request(statusUrl_, fresh)) return false;
-      answer = &fresh;
-    }
-    // An error status on the remembered port fails this check without trying the port file; the
-    // next check does that.
-    if (answer->httpStatus != 200) return false;
-    const std::string& text = answer->received;
+    HttpCallback answer(timeoutMs);
+    statusUrl_ = "http://127.0.0.1:" + std::to_string(port) + "/agent";
+    answered = Request(statusUrl_, answer);
+    if (!answered || answer.httpStatus != 200) return false;
+    const std::string& text = answer.received;
     std::string version;
     int32_t pid = 0;
     // Version and pid are required. The length limit leaves room for the terminator, so the Store
